The test for a file change within the same two seconds switches the whole process to UTC and puts the earlier time zone back only in its last statements. If the test stops before them, later tests in the same process run in UTC and can fail for reasons that are not their own. The earlier time zone should come back however that test ends.

ChangeWithinTheSameTwoSecondsIsNotNoticed reads TZ into oldTz, sets TZ to "UTC" and calls tzset(), because its fixed timestamp 1577836800 is meant as midnight UTC. The environment is process-wide state, so the test owes the rest of the process a clean-up. That clean-up consists of ordinary statements after the final check of reloadQuestions(). It therefore runs only when control reaches the end of the body.

A failed ASSERT_ macro in Google Test returns from the function that contains it, and an exception skips the remaining statements as well. The body opens a document between the two TZ sections, and it probably guards that step with such an assertion. Suppose TZ is "Europe/Berlin" before the test. When the body stops early today, TZ stays "UTC" and the C library keeps using UTC. When TZ was unset before, it is also left as "UTC". One real failure can then disturb any later test that depends on local time, and the log points to the wrong place. This matters when several tests share a process; a runner that starts a process per test would hide it.

I want the restoration tied to scope exit, so a small guard object fits: its constructor remembers TZ and sets the new zone, and its destructor does what the closing statements do now. In the early-exit case, "Europe/Berlin" comes back, and an unset TZ is unset again. When the test passes, the result is the same as today. The seams header already handles replaced message boxes and dialogs with scoped objects, so the pattern is familiar in this code base. Turning assertions into EXPECT_ checks would not be a good substitute, because the body would go on with a document that may be missing. Moving the zone into the fixture's SetUp and TearDown would force UTC on tests that do not ask for it.

A few details have to survive the move. The isNull() distinction must stay, since a variable that was unset has to be removed and not set to an empty string. Each change of TZ needs its own tzset(), or the C library may keep the old zone. The guard must be the first local in the body, so that UTC is in force before start() builds the frame, as it is now. The fixture's TearDown closes the frame after the body has returned, so it still runs in the earlier zone. Copying is deleted because two guards with the same saved value would restore it twice.

The timestamps, the scripted answer and the expected question counts do not need to change, so the test still pins down the same two-second behaviour. I do not plan a separate test for the guard, as the early exit only happens when something else has already failed. Forcing a failure by hand after the guard and reading TZ in the next test is enough to check it.

@@ -113,11 +113,31 @@
     EXPECT_FALSE(frame->activeChild()->isModified());
 }
 
+// Sets the process's time zone for a scope; the earlier one comes back however the scope
+// is left, also when a failed assertion ends the test early.
+struct ScopedTimeZone {
+    const QByteArray oldTz = qgetenv("TZ");   // null when it was not set
+
+    explicit ScopedTimeZone(const QByteArray& tz)
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 TEST_F(OutsideChangesTest, ChangeWithinTheSameTwoSecondsIsNotNoticed)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone utc("UTC");
     start();
     const QString path = write("t.txt", "one");
     const time_t even = 1577836800;   // 2020-01-01 00:00:00 UTC
@@ -133,11 +153,6 @@
     box.answers.push_back(seams::IDNO);
     switchAwayAndBack();
     EXPECT_EQ(reloadQuestions(), 1u);
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST_F(OutsideChangesTest, DeletedFileIsReportedInTheStatusBar)
